The behaviour tests claim that DOSBox ends together with dosrun, but they never establish that their process search can find DOSBox in the first place. If its command line stopped naming the test's temporary folder, a DOSBox left behind would go unnoticed. The tests for the time limit, the ending signals, the stop of the whole group and two runs at once should show that DOSBox is found while the program waits and gone once its run has ended. Each ending signal should also be checked for leftover temporary files, so that a failure names the signal.

The signal test decides that DOSBox is gone by asking `ProcessesMentioning(environment.tmp.string())` for processes and expecting none. That is sound only if a running DOSBox would have been in the answer. The comment above the check states this premise, that DOSBox's command line names its configuration in the temporary folder, but no statement in the loop verifies it.

An empty answer therefore has two possible meanings: DOSBox has ended, or the search looks for the wrong text. Suppose dosrun one day passes its configuration by a relative name, and a change in its signal handling leaves DOSBox running after SIGTERM. `child.wait(3s)` still returns 143, the search returns an empty list because no command line holds the folder's path, and `EXPECT_TRUE` passes with a DOSBox left over. The fixture's check at the end of each test uses the same search, so it would miss that process too.

The neighbouring tests are weaker still in their own bodies. The time limit test, whose name says that DOSBox is ended, looks at the status, the output, the error text and the elapsed time. The group test claims that both processes end, yet it only looks at dosrun's status of 143 and at the 2500 ms bound. Both leave the question of DOSBox itself to the fixture.

The remedy is to run the same search twice: once while the DOS program is known to be waiting, where it must find something, and once after dosrun has ended, where it must find nothing. I put the search into a small helper, `dosboxCount`, which returns the number of matches, so that both moments use exactly the same text. In the example above, the count during the run is 0, `EXPECT_GT(dosboxCount(environment), 0u)` fails, and the broken premise is reported instead of hidden. With dosrun as it should be, the count is above 0 during the run and 0 afterwards.

`IsRunning` offers another way: remember the process ids during the run and ask about each one later. I prefer the repeated search. It needs no list carried through the test, it also catches a matching process that appears after the first look, and it agrees with what the fixture asks at the end. A first look that finds something is all that the existing question lacks.

The moment of the first look matters. Right after the child is created, DOSBox may not have started yet, so a count there would be a race. Once the "waiting" line has come through, the DOS program is running, and so DOSBox must be running as well. The signal, group and two-run tests already wait for that line, so the count can follow directly.

The time limit test has no such moment, because `run` returns only when everything is over. It has to hold a `DosrunChild` instead, wait for "waiting for NEVER\n", count, and then call `wait()`. The expected status of 124, the exact output and the start of the error text stay the same, and so does the 5 s bound. The count has to happen before the 2-second limit strikes, which leaves a narrow window on a very slow machine. The present test already needs the line to arrive within the limit, though, so the added demand is only the short time that one search takes.

For two runs at once, a plain "found, then gone" is too coarse, since both runs share one temporary folder in the test's environment. With both programs waiting, the count must be at least 2. After the file TWO ends the second run, the count must be lower than before but still above 0, because the first run is still waiting for ONE. After the first run ends, it must be 0. With one matching process per run, the values are 2, 1 and 0. I compare with the earlier count rather than with exactly 1, so the test does not depend on how many processes one DOSBox needs.

The signal loop covers SIGTERM, SIGINT and SIGHUP in one test, but nothing in it looks at the temporary folder. The fixture checks that folder only once, after all three rounds, so a file left by the SIGINT round would be reported without saying which signal caused it. Comparing `listing(environment.tmp)` with an empty vector in each round settles that, and the failure text prints the leftover names. I add the signal number to the new messages for the same reason.

Nothing in dosrun has to change, and no present expectation is dropped or relaxed. The comment that no match means DOSBox is gone does need rewording, because that conclusion holds only once a match has been found earlier; the new wording belongs at the helper, where it applies to all four tests. The new expectations rest on what these tests already assume about DOSBox's command line and its end.

@@ -10,6 +10,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many DOSBox processes the runs in this environment have: DOSBox's command line names its
+// configuration in the temporary folder. A count of 0 after a run shows that DOSBox is gone only
+// when the count was above 0 during the run, so a test looks at both moments.
+std::size_t dosboxCount(const DosrunEnvironment& environment) {
+    return ProcessesMentioning(environment.tmp.string()).size();
+}
 
 // 255 is the top of a DOS exit code, and each value comes back unchanged as dosrun's status. DOS's
 // CR LF line ends arrive as "\n".
@@ -187,10 +194,14 @@
 TEST_F(Dosrun, TheTimeLimitEndsDosboxAndGives124) {
     const auto started = std::chrono::steady_clock::now();
     // The program waits for a file that never comes, so only the time limit can end the run.
-    const auto result = run({"-t", "2", "STAND.COM", "wait", "NEVER"});
-    EXPECT_EQ(result.status, 124);
-    EXPECT_EQ(result.out, "waiting for NEVER\n");
-    EXPECT_TRUE(result.err.starts_with("dosrun: the time limit")) << result.err;
+    DosrunChild child({"-t", "2", "STAND.COM", "wait", "NEVER"}, project, environment);
+    ASSERT_TRUE(child.waitForOutput("waiting for NEVER\n", 15s)) << child.err();
+    // The program waits now, so its DOSBox must be found.
+    EXPECT_GT(dosboxCount(environment), 0u);
+    EXPECT_EQ(child.wait(), 124);
+    EXPECT_EQ(child.out(), "waiting for NEVER\n");
+    EXPECT_TRUE(child.err().starts_with("dosrun: the time limit")) << child.err();
+    EXPECT_EQ(dosboxCount(environment), 0u);
     // The run ends well within 5 s of a 2-second limit, so DOSBox was killed and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -200,23 +211,28 @@
          {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
         DosrunChild child({"STAND.COM", "wait", "NEVER"}, project, environment);
         ASSERT_TRUE(child.waitForOutput("waiting", 15s)) << child.err();
+        EXPECT_GT(dosboxCount(environment), 0u) << "before signal " << number;
         child.signal(number);
         EXPECT_EQ(child.wait(3s), status);
-        // DOSBox's command line names its configuration in the temporary folder, so no match means
-        // DOSBox is gone.
-        EXPECT_TRUE(ProcessesMentioning(environment.tmp.string()).empty());
+        EXPECT_EQ(dosboxCount(environment), 0u) << "after signal " << number;
+        // Looked at after each signal, so that a file left behind is laid to the right one.
+        EXPECT_EQ(listing(environment.tmp), std::vector<std::string>{})
+            << "after signal " << number;
     }
 }
 
 TEST_F(Dosrun, StopOfTheWholeGroupEndsBoth) {
     DosrunChild stopped({"STAND.COM", "wait", "NEVER"}, project, environment);
     ASSERT_TRUE(stopped.waitForOutput("waiting", 15s)) << stopped.err();
+    EXPECT_GT(dosboxCount(environment), 0u);
     const auto signalled = std::chrono::steady_clock::now();
     // Both dosrun and DOSBox share the group and get SIGTERM; dosrun still exits with 143 and
     // soon.
     stopped.signalGroup(SIGTERM);
     EXPECT_EQ(stopped.wait(3s), 143);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2500ms);
+    // dosrun's status says nothing about the other process of the group.
+    EXPECT_EQ(dosboxCount(environment), 0u);
 }
 
 // Each run has its own folder, ports and marker, so the second one ends first and neither sees the
@@ -226,10 +242,18 @@
     DosrunChild second({"STAND.COM", "wait", "TWO"}, project, environment);
     ASSERT_TRUE(first.waitForOutput("waiting for ONE\n", 15s)) << first.err();
     ASSERT_TRUE(second.waitForOutput("waiting for TWO\n", 15s)) << second.err();
+    // Both programs wait now, each in a DOSBox of its own.
+    const std::size_t duringBoth = dosboxCount(environment);
+    EXPECT_GE(duringBoth, 2u);
     writeFile(project / "TWO", "");
     EXPECT_EQ(second.wait(), 3);
+    // The second run takes its own DOSBox with it and leaves the first run's alone.
+    const std::size_t duringFirst = dosboxCount(environment);
+    EXPECT_LT(duringFirst, duringBoth);
+    EXPECT_GT(duringFirst, 0u);
     writeFile(project / "ONE", "");
     EXPECT_EQ(first.wait(), 3);
+    EXPECT_EQ(dosboxCount(environment), 0u);
     EXPECT_EQ(first.out(), "waiting for ONE\nsaw ONE\n");
     EXPECT_EQ(second.out(), "waiting for TWO\nsaw TWO\n");
 }
